When encoding to a bit rate, the first inter frame gets a lambda from the start-up guess for a picture of ordinary detail, even though a key frame has usually just been encoded and shown how detailed the picture is. On busy material, that frame is likely to overshoot its target, and later lambdas can only move away from it slowly. The first inter frame should take the preceding key frame's cost into account, but an almost blank or extremely busy key frame must not push it to an extreme. Constant quality and key frame lambdas should stay as they are.

The controller models a frame's bits as c x lambda^-0.75 and keeps one c per kind of frame in `complexity_`, where index 0 is for inter frames and index 1 for key frames. The constructor fills both with a guess: `share_` bits at lambda 30 for an inter frame, and three times that c for a key frame. `Update` then replaces the guess for a kind once a frame of that kind has been encoded, and averages after that.

The gap is in how `FrameLambda` picks c. If the requested kind is not learnt, it checks `learnt_[0]` and, if that is set, uses `complexity_[0] * 3`. That helps a key frame which follows inter frames. For an inter frame the fallback tests the same flag that has just been found false, so it always ends at the constructor's guess. A stream normally opens with a key frame, so the first inter frame ignores the only measurement available.

This matters more than one badly sized frame would suggest. The limit on lambda changes applies only when `lastLambda_ > 0`, so the first inter frame takes whatever the model says. Each later inter frame may then move lambda by at most a quarter, which means a poor first value takes several frames to correct. The encoder can retry a frame through `RetryLambda`, but it is better to start near the right value than to rely on that.

Take 3,000,000 bits per second at 30 frames per second, so `share_` is 100,000 and the inter guess for c is about 1,281,900. Suppose the key frame takes 300,000 bits at lambda 100, which gives a c of about 9,486,800. For an inter target of 100,000 bits, the present code still answers with lambda 30. A third of the key frame's c is about 3,162,300, and at lambda 30 the model would then expect about 247,000 bits, roughly two and a half times the target. With the new code, the same target gives lambda 100.

The factor of three is already the file's assumption in both the constructor and `FrameLambda`, so I use it in the other direction instead of inventing a second ratio. It becomes `kKeyComplexity`, and the two model formulas become `ModelComplexity` and `ModelLambda`, so the constructor, `FrameLambda` and `Update` share one definition. If the key frame costs exactly what the start-up guess predicts, dividing by three gives back the present inter guess, apart from rounding. The first inter lambda therefore shifts only to the extent that the key frame contradicted the guess.

Plain division is not safe by itself, because a stream may well open on a black picture. With the same settings, a key frame of 2,000 bits at lambda 30 would put the inter c at about 8,500, and a target of 100,000 bits would drive lambda below `kLowestLambda`, so it would clamp to 0.05. Climbing from there to 30 in steps of a quarter takes 29 frames. I therefore keep the carried value within a factor of four of the start-up guess, in both directions. In this example c stops at about 320,500 and lambda comes out near 4.7, which is still generous but quickly recoverable.

I put the carrying over in `Update` rather than adding another branch to `FrameLambda`. While the other kind is unlearnt, `Update` rewrites its c from the kind just encoded, and `FrameLambda` simply reads its own entry. The key frame direction keeps the plain factor of three without a bound, so an unlearnt key frame after inter frames gets the same c as today. Several key frames in a row refresh the inter value each time, until the first inter frame brings its own.

I considered also rescaling an inter c that is already learnt whenever a later key frame's cost changes, for example after a scene cut. I reject that because the previous key frame may be old, and the inter average has probably absorbed much of the change already, so it would be counted twice. Constant quality is unaffected, since both `FrameLambda` and `Update` return early when `bitRate` is 0.

A test should call `Update` with a key frame, read `FrameTarget(false)`, and check `FrameLambda(false)` against the model with a third of the key frame's c. Two more cases should use a tiny and a huge key frame to pin the bound of four on each side. A last one should encode an inter frame first and confirm that the key lambda still follows three times its c.

@@ -5,9 +5,36 @@
 namespace zarn::venc {
 
 namespace {
+// A frame's bits are modelled as c x lambda^-kExponent, with c learnt from the frames.
 constexpr double kExponent = 0.75;
+// Before any frame: an inter frame of ordinary detail takes its share at this lambda.
+constexpr double kFirstLambda = 30.0;
+// c of a key frame against that of an inter frame, while only one of the two is learnt.
+constexpr double kKeyComplexity = 3;
+// A key frame moves the first guess for inter frames by at most this factor.
+constexpr double kGuessRange = 4;
 constexpr double kLowestLambda = 0.05;
 constexpr double kHighestLambda = 20000.0;
+
+// c of a frame that took bits at lambda.
+double ModelComplexity(double bits, double lambda) {
+  return bits * std::pow(lambda, kExponent);
+}
+
+// The lambda at which a frame of complexity c takes target bits.
+double ModelLambda(double c, double target) {
+  return std::pow(c / target, 1.0 / kExponent);
+}
+
+// c to expect of the first inter frame after a key frame of keyComplexity. A blank or
+// very busy key frame says little about the frames after it, so the result stays within
+// kGuessRange of the guess made from the share alone.
+double InterComplexity(double keyComplexity, double share) {
+  const double guess = ModelComplexity(share, kFirstLambda);
+  const double lowest = guess / kGuessRange, highest = guess * kGuessRange;
+  const double c = keyComplexity / kKeyComplexity;
+  return c < lowest ? lowest : (c > highest ? highest : c);
+}
 
 float ClampLambda(double lambda) {
   return static_cast<float>(lambda < kLowestLambda ? kLowestLambda : (lambda > kHighestLambda ? kHighestLambda : lambda));
@@ -18,8 +45,8 @@
   share_ = settings.bitRate / (settings.framesPerSecond > 0 ? settings.framesPerSecond : 30.0);
   // A first guess for a picture of ordinary detail: a frame of share_ bits at lambda 30
   // (inter) and three times that for a key frame.
-  complexity_[0] = share_ * std::pow(30.0, kExponent);
-  complexity_[1] = 3 * complexity_[0];
+  complexity_[0] = ModelComplexity(share_, kFirstLambda);
+  complexity_[1] = complexity_[0] * kKeyComplexity;
   fullness_ = 0;
 }
 
@@ -43,10 +70,9 @@
 
 float RateControl::FrameLambda(bool key) const {
   if (settings_.bitRate == 0) return QualityLambda(settings_.quality);
-  const int k = key ? 1 : 0;
-  const double c = learnt_[k] ? complexity_[k] : (learnt_[0] ? complexity_[0] * 3 : complexity_[k]);
-  const double target = FrameTarget(key);
-  double lambda = std::pow(c / target, 1.0 / kExponent);
+  // For a kind of frame not encoded yet, this c is the first guess or what Update has
+  // carried over from the other kind.
+  double lambda = ModelLambda(complexity_[key ? 1 : 0], FrameTarget(key));
   // Inter frames change lambda by at most a quarter either way from the last one, so
   // that the quality does not jump from frame to frame.
   if (!key && lastLambda_ > 0) {
@@ -64,10 +90,13 @@
 void RateControl::Update(bool key, float lambda, std::uint64_t bits) {
   if (settings_.bitRate == 0) return;
   const int k = key ? 1 : 0;
-  const double c = static_cast<double>(bits > 0 ? bits : 1) * std::pow(static_cast<double>(lambda), kExponent);
+  const double c = ModelComplexity(static_cast<double>(bits > 0 ? bits : 1), static_cast<double>(lambda));
   complexity_[k] = learnt_[k] ? 0.5 * complexity_[k] + 0.5 * c : c;
   if (!key) lastLambda_ = lambda;
   learnt_[k] = true;
+  // Until the other kind has a frame of its own, its c follows this kind's.
+  if (key && !learnt_[0]) complexity_[0] = InterComplexity(complexity_[1], share_);
+  if (!key && !learnt_[1]) complexity_[1] = complexity_[0] * kKeyComplexity;
   fullness_ += static_cast<double>(bits);
   fullness_ -= share_;
   if (fullness_ < 0) fullness_ = 0;
